The tests for computed grid columns repeat the same drawing code. Painting a grid into a bitmap of its own size is written out five times, and walking a cell's rectangle to count pixels of one colour is written out three times. The copies already differ: one takes column and row, one takes only a row, and one counts two colours at once in fixed loops. A reader has to compare them to see that they measure the same thing. Please have the painting and the counting stated once, with every existing check still made at the same strength.

The paint tests in this file need two things before they can check anything: a bitmap holding the painted grid, and the number of pixels of a given colour inside one cell. Neither has a shared home, so each test builds both itself. The pair of statements that creates a TBitmap from Width and Height and calls PaintTo at 0, 0 stands in five places. Four of them use the fixture's grid, and one uses a grid that the test creates and passes as g.

The pixel walk stands in three places, in three shapes. One is a lambda taking ACol, ARow and AColour. The second is a lambda taking only ARow and AColour, with the column fixed by CellRect(1, ARow + 1). The third is a bare double loop over CellRect(1, 1) that fills reds and greens together. All three cover Top up to but excluding Bottom and Left up to but excluding Right, and all compare Pixel(x, y) with a colour. The only real differences are which cell is read and how many colours are counted.

The weakness is the cost of reading and changing these copies. The offset of 1 between a data column or record and its grid cell is written in the two lambdas and hidden in the literal CellRect(1, 1) of the third place. Someone who adjusts the walk in one test has to remember the other two, and a slip in a bound would quietly make one count differ from its siblings.

I put both operations into the Extenders fixture, beside Column, because every test concerned already derives from it. Painted takes a grid and returns the bitmap. CellPixels takes the bitmap, a data column, a record and a colour, and returns the count. The column and record are counted from 0, as the widest of the present lambdas already does, so that test's count calls keep their arguments.

Painted returns a std::unique_ptr to TBitmap and not a TBitmap by value. Returning a named local by value needs a usable copy or move constructor, and nothing in these lines shows that TBitmap has one. The file already uses std::make_unique and includes the memory header, so the pointer costs no new dependency. The price is that users write pic-> instead of pic., which also touches the save to PNG and the two direct Pixel checks on the over-100 marker.

Painted takes the grid as a parameter and is static, where it could simply read the fixture's grid member. The reason is the "cell paint" entry in works. It is a lambda without captures that receives its grid as g, and a static member can be called from there without capturing this. With a non-static helper that lambda would need a capture, or the fifth copy would have to stay.

That entry is also the delicate case, because the victims there are the dataset, the grid and the form, so the grid can be freed while it paints. The present lambda reads Width and Height first, calls PaintTo, and never touches g again. Painted must keep exactly that order: it reads the size, paints, and returns the bitmap without another look at AGrid. I note this in a comment on the helper, since a later addition after PaintTo would bring in the very fault that test is there to catch.

A few values show that the cells stay the same. In the test with the condition colour, count(0, 2, TColor(0x00FFFF)) reads CellRect(1, 3) today, and CellPixels with column 0 and record 2 reads CellRect(1, 3) as well. In the custom style test, count(1, cClear) reads CellRect(1, 2) now, and the call with column 0, record 1 and cClear reads CellRect(1, 2) too. The expected 14 * 14 pixels therefore still refer to the same box.

In the test of large shares, the loop over CellRect(1, 1) becomes two calls for column 0 and record 0, one with red and one with green. The cell is walked twice per share instead of once. For a single cell and four shares that is a negligible cost, and a helper that counted two colours at once would be awkward for the other users. The rectangle r stays in that test, because the lower bound for the red pixels is still computed from its Width and Height.

In the test with many count calls I keep a short local count that forwards to CellPixels with the painted bitmap. Its checks read well as count(column, row, colour), and rewriting each of them would add noise without removing any duplication. The custom style test has only four such checks, all on column 0, so there I drop the lambda and call CellPixels directly. The column that its lambda hid then appears in each check.

Timing matters in two places. The custom style must be set while the grid paints and reset afterwards, so the call to Painted sits between the two SetStyle calls, where PaintTo stands now. In the test whose cell handler drops the dataset, the picture itself is never inspected, only drop.Fired. There the returned bitmap is discarded at once, which is safe because PaintTo has already finished by then.

I add no new test, since this changes only how the existing checks obtain their numbers. What must stay pinned down is the set of expectations themselves: the same thresholds, the same exact counts, the same message on the red bar check and the same PNG written to the temporary directory. If any of those checks needed a different value after this, the helper would be wrong, not the expectation.

@@ -167,6 +167,21 @@
         else e->SetExpression(ASource);
         e->Settings().DisplayMask = AMask;
         return c;
+    }
+    // AGrid painted whole into a bitmap of its size. A handler may free the grid while it paints: it is not
+    // touched afterwards.
+    static std::unique_ptr<TBitmap> Painted(TQxDBGrid* AGrid) {
+        auto pic = std::make_unique<TBitmap>(AGrid->Width(), AGrid->Height());
+        AGrid->PaintTo(pic->Canvas(), 0, 0);
+        return pic;
+    }
+    // How many pixels of AColour APic shows in the grid's cell of data column ACol and record ARow, both from 0.
+    Integer CellPixels(TBitmap& APic, Integer ACol, Integer ARow, TColor AColour) {
+        const TRect r = grid->CellRect(ACol + 1, ARow + 1);
+        Integer n = 0;
+        for (Integer y = r.Top; y < r.Bottom; ++y)
+            for (Integer x = r.Left; x < r.Right; ++x) n += APic.Canvas()->Pixel(x, y) == AColour;
+        return n;
     }
 };
 
@@ -286,8 +301,7 @@
         }
     } drop{&source};
     grid->OnDrawColumnCell = TDrawColumnCellEvent(&drop, &TDropTheDataset::Cell);
-    TBitmap pic(grid->Width(), grid->Height());
-    grid->PaintTo(pic.Canvas(), 0, 0);
+    Painted(grid);
     EXPECT_GT(drop.Fired, 0);
     grid->OnDrawColumnCell = TDrawColumnCellEvent();
 }
@@ -332,17 +346,10 @@
     ds->Last();  // the current row is highlighted; the others paint in their own colours
     ds->First();
     grid->SetFocus();
-    TBitmap pic(grid->Width(), grid->Height());
-    grid->PaintTo(pic.Canvas(), 0, 0);
+    const auto pic = Painted(grid);
     const char* dir = std::getenv("TMPDIR");
-    pic.SaveToPNGFile(FromUtf8(std::string(dir ? dir : "/tmp") + "/qx_extenders.png"));
-    auto count = [&](Integer ACol, Integer ARow, TColor AColour) {
-        const TRect r = grid->CellRect(ACol + 1, ARow + 1);
-        Integer n = 0;
-        for (Integer y = r.Top; y < r.Bottom; ++y)
-            for (Integer x = r.Left; x < r.Right; ++x) n += pic.Canvas()->Pixel(x, y) == AColour;
-        return n;
-    };
+    pic->SaveToPNGFile(FromUtf8(std::string(dir ? dir : "/tmp") + "/qx_extenders.png"));
+    auto count = [&](Integer ACol, Integer ARow, TColor AColour) { return CellPixels(*pic, ACol, ARow, AColour); };
     // Row 3 meets the condition: its back colour fills the cell; row 2 does not.
     EXPECT_GT(count(0, 2, TColor(0x00FFFF)), 200);
     EXPECT_EQ(count(0, 1, TColor(0x00FFFF)), 0);
@@ -357,8 +364,8 @@
     // The over-100 marker at the bar's right end is a filled shape: its inside takes the cell's colour.
     const TRect over = grid->CellRect(3, 2);
     const Integer R = over.Right - 1, T = over.Top + 1;
-    EXPECT_EQ(pic.Canvas()->Pixel(R - 3, T + 1), TColor(ColorToRGB(grid->Color())));
-    EXPECT_EQ(pic.Canvas()->Pixel(R - 8, T + 1), red);
+    EXPECT_EQ(pic->Canvas()->Pixel(R - 3, T + 1), TColor(ColorToRGB(grid->Color())));
+    EXPECT_EQ(pic->Canvas()->Pixel(R - 8, T + 1), red);
     EXPECT_EQ(count(2, 2, green) + count(2, 2, red), 0);  // a negative share paints no bar
 }
 
@@ -375,17 +382,11 @@
         ds->FieldByName(u"Ratio")->SetAsFloat(share);
         ds->Post();
         ds->Last();
-        TBitmap pic(grid->Width(), grid->Height());
-        grid->PaintTo(pic.Canvas(), 0, 0);
+        const auto pic = Painted(grid);
         const TRect r = grid->CellRect(1, 1);
-        Integer reds = 0, greens = 0;
-        for (Integer y = r.Top; y < r.Bottom; ++y)
-            for (Integer x = r.Left; x < r.Right; ++x) {
-                reds += pic.Canvas()->Pixel(x, y) == red;
-                greens += pic.Canvas()->Pixel(x, y) == green;
-            }
-        EXPECT_GT(reds, (r.Width() - 8) * (r.Height() - 4)) << "the whole inset cell, but the marker";
-        EXPECT_EQ(greens, 0);
+        EXPECT_GT(CellPixels(*pic, 0, 0, red), (r.Width() - 8) * (r.Height() - 4))
+            << "the whole inset cell, but the marker";
+        EXPECT_EQ(CellPixels(*pic, 0, 0, green), 0);
     }
 }
 
@@ -429,21 +430,13 @@
     Column(udtLinked, uddtCheck, u"Flag");
     TCheckBlocks style;
     TStyleManager::SetStyle(&style);
-    TBitmap pic(grid->Width(), grid->Height());
-    grid->PaintTo(pic.Canvas(), 0, 0);
+    const auto pic = Painted(grid);
     TStyleManager::SetStyle(nullptr);
-    auto count = [&](Integer ARow, TColor AColour) {
-        const TRect r = grid->CellRect(1, ARow + 1);
-        Integer n = 0;
-        for (Integer y = r.Top; y < r.Bottom; ++y)
-            for (Integer x = r.Left; x < r.Right; ++x) n += pic.Canvas()->Pixel(x, y) == AColour;
-        return n;
-    };
     // Flag 2 and 1 are ticked, 0 is not; each box shows 14 x 14 pixels of the glyph, nothing outside it.
-    EXPECT_EQ(count(0, cTicked), 14 * 14);
-    EXPECT_EQ(count(1, cClear), 14 * 14);
-    EXPECT_EQ(count(2, cTicked), 14 * 14);
-    EXPECT_EQ(count(1, cTicked), 0);
+    EXPECT_EQ(CellPixels(*pic, 0, 0, cTicked), 14 * 14);
+    EXPECT_EQ(CellPixels(*pic, 0, 1, cClear), 14 * 14);
+    EXPECT_EQ(CellPixels(*pic, 0, 2, cTicked), 14 * 14);
+    EXPECT_EQ(CellPixels(*pic, 0, 1, cTicked), 0);
     ASSERT_EQ(style.Clips.size(), 3u);
     for (const TRect& clip : style.Clips) EXPECT_EQ(clip.Width(), 14);
 }
@@ -594,10 +587,7 @@
     const std::vector<Work> works = {
         {"display value", [](TQxColExtender* e, TQxDBGrid*) { e->GetDisplayValueAsString(nullptr); }},
         {"condition", [](TQxColExtender* e, TQxDBGrid*) { e->EvalCondition(); }},
-        {"cell paint", [](TQxColExtender*, TQxDBGrid* g) {
-             TBitmap pic(g->Width(), g->Height());
-             g->PaintTo(pic.Canvas(), 0, 0);
-         }},
+        {"cell paint", [](TQxColExtender*, TQxDBGrid* g) { Painted(g); }},
     };
     const char* victims[] = {"the dataset", "the grid", "the form"};
     for (const Work& w : works)
